In the dialog page XML code, the attributes of the dialog element and of each control are spelled out twice, once for writing and once for reading, and the meaning of an absent attribute is kept in step by hand. A name changed on one side only would silently lose a value on the next save and load. State each of these attributes in one place that serves both directions. The XML written, the values read and the fault messages must stay as they are. When several geometry attributes of a control are malformed, the first in written order should be reported.

The present code describes the same attributes in two separate places. For a control, `writeControl` calls `writeText` and `w.writeAttribute` for `name`, `left`, `top`, `width`, `height`, `caption`, `checked`, `item-index`, `dataset`, `field`, `date` and `result`. `readControl` then repeats those twelve names in its own calls to `text`, `number` and `flag`. The page has the same duplication on a smaller scale: `writeDialogPage` writes `name`, `caption`, `width` and `height`, and `DialogReader::read` names all four again.

Nothing ties the two sides together except care. If somebody renames `dataset` in the writer and forgets the reader, the code still compiles. The reader then finds no attribute under the old name and leaves `dataSet` empty without reporting a fault, because an absent text attribute is perfectly legal. The same holds for a new property that is written but never read. In this format a mismatch looks exactly like a default, so it is hard to notice.

Both sides already handle the attributes in the same order, which makes a shared description natural. I want one function template that goes through the page's attributes and one that goes through a control's. Each receives an object that knows the direction, plus the page or control itself. When writing, the page or control is const and its values go out. When reading, it is freshly constructed and its fields are filled in.

I considered a set of shared name constants instead. That would protect against a misspelled name, but both functions would still have to mention every constant, so a property handled on one side only would remain possible. A table of member pointers is another option, but the fields are strings, integers, a bool, a date and an enum, and the geometry is four attributes packed into one `QRect`. A table would need a variant of pointer types and a special row for the rectangle, whereas a template resolves each type through an ordinary function call.

The two direction objects need the same set of functions, one per kind of value: `text`, `offset`, `extent`, `index`, `flag`, `date` and `buttonResult`. For writing I replace `writeText` with a small class, `AttributeWriter`, that holds the `QXmlStreamWriter`. For reading, `DialogReader` itself gets these functions, because it already owns the stream reader and the `fail` member that reports faults. They have to be public, since the templates are free functions, but the class lives in this file's unnamed namespace, so this exposes nothing to the rest of the program.

The kinds of value have different rules for omission, and the function names should carry them. A text is left out when it is empty, and a flag when it is false. An offset or an extent is always written, even at zero. An index is left out only when it equals the value that means no selection, which is the default control's `itemIndex`, -1. A date is left out when it is null. A button result is written only if it has an entry in `kResults`, so `None` produces no attribute, as today.

Geometry is the one value that does not map directly to a single attribute. An absent `left` or `top` means 0, but an absent `width` means 80 and an absent `height` means 21, and these differ from an empty `QRect`. In the control's template I therefore start from four local integers holding 0, 0, 80 and 21. When writing, they are overwritten from the control's rectangle by `getRect` before they go out. When reading, each is replaced if its attribute is present, and the `QRect` is built from them afterwards. A constant `kWriting` in each direction object selects the branch with `if constexpr`, so the assignment to `c.rect` is never instantiated for a const control.

This also settles a small uncertainty in the reader. Today the four `number` calls are arguments of one `QRect` constructor call, and C++ does not specify the order in which they are evaluated. For a control with `left="x"` and `height="y"`, either attribute may be the first to fail, depending on the compiler. As separate statements they run as `left`, `top`, `width`, `height`, so the fault for `left="x"` is always the one reported.

Take a label named Label1 at 10, 20 with size 120 by 21 and no other property set. The present code writes `name="Label1" left="10" top="20" width="120" height="21"` and no further attribute. The new code makes the same calls in the same order and writes the same five attributes. If the `width` attribute is then removed by hand, both versions read the control back with a width of 80, and its `itemIndex` is -1 because `item-index` is absent.

For a faulty value, consider `date="2024-13-01"`. At present `QDate::fromString` gives an invalid date and the message is `атрибут date="2024-13-01" не является датой`. In the new function the attribute name is inserted into the message from its parameter, and the resulting text is identical. The same applies to `result="maybe"`, which still gives `неизвестное значение result "maybe"`. An empty `date` or `result` continues to count as absent and leaves the field at its default.

For the page, the reader passes the current `page.width` and `page.height` as fallbacks, which are 320 and 200 in a new `TDialogPage`. The reading versions of `offset` and `extent` follow the same convention: they pass the value already held as the fallback to `number`. `offset` also passes `true` to allow negative values, as the present calls for `left` and `top` do, and `extent` does not, as with `width` and `height` today.

The default control `d` in `writeControl` has to stay, because the comparison `c.font != d.font` just below still uses it. The font is a child element that is measured against the dialog font, so I leave it out of this work. The one-argument `text` and `flag` helpers stay as well, and the new two-argument functions call them. The comment at the top of the file should say where the attributes are now stated, because that is the first thing the next person adding a property needs to know.

Callers are unaffected. The template reader and writer use only `writeDialogPage` and `readDialogPage`, and neither signature changes. The cost is two templates with two instantiations each and one more default-constructed `TDialogControl` per control handled, which is negligible for forms of this size.

A test should pin down the written form as well as the round trip, because a round trip alone would pass if a name changed on both sides at once and old templates became unreadable. I would compare the exact attributes of a control with every property set and of a default one, then read a control with no attributes and expect a rectangle of 0, 0, 80, 21. Further cases are a negative `left`, both button results, the two fault messages above, and a control with malformed `left` and `height` that must report `left`.

@@ -2,7 +2,9 @@
  * Writes a dialog page into the template's XML and reads it back, one element per control named by
  * its kind's XML name. The writer leaves out attributes that are empty or equal to a
  * default-constructed control's, and the reader restores those same defaults when an attribute is
- * absent, so the two must agree on every default. Reading goes through DialogReader, which reports
+ * absent, so the two must agree on every default. For that reason the attributes of <dialog> and of
+ * the controls are stated once, in visitPageAttributes and visitControlAttributes, which both
+ * directions run: a new property is added there. Reading goes through DialogReader, which reports
  * a malformed attribute or an unexpected element through the caller's fail callback and then
  * throws EReportError, so reading stops at the first fault.
  */
@@ -24,13 +26,93 @@
     {TDialogButtonResult::Cancel, "cancel"},
 };
 
-void writeText(QXmlStreamWriter &w, const char *name, const QString &value)
-{
-    // An empty value writes no attribute, and the reader's text() gives an empty string for a
-    // missing one, so empty and absent read alike.
-    if (!value.isEmpty())
-        w.writeAttribute(name, value);
-}
+// The attributes of <dialog>, in the order they are written. AttributeWriter runs this over a const
+// page; DialogReader runs it over a default-constructed one and fills that in.
+template <class Attributes, class Page>
+void visitPageAttributes(Attributes &a, Page &page)
+{
+    a.text("name", page.name);
+    a.text("caption", page.caption);
+    a.extent("width", page.width);
+    a.extent("height", page.height);
+}
+
+// The attributes of a control's element, run in the same two ways.
+template <class Attributes, class Control>
+void visitControlAttributes(Attributes &a, Control &c)
+{
+    const TDialogControl d;
+    a.text("name", c.name);
+    // These are the values a missing attribute stands for. The writer replaces them with the
+    // control's own and always writes all four, even at zero, because 80 and 21 differ from an
+    // empty QRect's width and height.
+    int left = 0, top = 0, width = 80, height = 21;
+    if constexpr (Attributes::kWriting)
+        c.rect.getRect(&left, &top, &width, &height);
+    a.offset("left", left);
+    a.offset("top", top);
+    a.extent("width", width);
+    a.extent("height", height);
+    if constexpr (!Attributes::kWriting)
+        c.rect = QRect(left, top, width, height);
+    a.text("caption", c.caption);
+    a.flag("checked", c.checked);
+    a.index("item-index", c.itemIndex, d.itemIndex);
+    a.text("dataset", c.dataSet);
+    a.text("field", c.field);
+    a.date("date", c.date);
+    a.buttonResult("result", c.result);
+}
+
+// Writes attributes of the element just started, one function per kind of value. DialogReader has
+// the same functions for the other direction.
+class AttributeWriter {
+public:
+    static constexpr bool kWriting = true;
+
+    explicit AttributeWriter(QXmlStreamWriter &w) : w_(w) {}
+
+    void text(const char *name, const QString &value)
+    {
+        // An empty value writes no attribute, and the reader's text() gives an empty string for a
+        // missing one, so empty and absent read alike.
+        if (!value.isEmpty())
+            w_.writeAttribute(name, value);
+    }
+
+    void offset(const char *name, int value) { w_.writeAttribute(name, QString::number(value)); }
+    void extent(const char *name, int value) { w_.writeAttribute(name, QString::number(value)); }
+
+    void index(const char *name, int value, int none)
+    {
+        // Only `none` is left out; any other value, including another negative one, is written.
+        if (value != none)
+            w_.writeAttribute(name, QString::number(value));
+    }
+
+    void flag(const char *name, bool value)
+    {
+        if (value)
+            w_.writeAttribute(name, "1");
+    }
+
+    void date(const char *name, const QDate &value)
+    {
+        if (!value.isNull())
+            w_.writeAttribute(name, value.toString(Qt::ISODate));
+    }
+
+    void buttonResult(const char *name, TDialogButtonResult value)
+    {
+        // At most one entry can match, so the result is written once, or for None not at all.
+        for (const auto &[result, resultName] : kResults)
+            if (result == value)
+                w_.writeAttribute(name, resultName);
+    }
+
+private:
+    QXmlStreamWriter &w_;
+};
 
 void writeControl(QXmlStreamWriter &w, const TDialogControl &c)
 {
@@ -38,28 +120,8 @@
     // struct's initialisers.
     const TDialogControl d;
     w.writeStartElement(dialogControlKindName(c.kind));
-    writeText(w, "name", c.name);
-    // Geometry is always written, even at zero, because the reader's defaults for a missing width
-    // and height (80 and 21) differ from an empty QRect's.
-    w.writeAttribute("left", QString::number(c.rect.left()));
-    w.writeAttribute("top", QString::number(c.rect.top()));
-    w.writeAttribute("width", QString::number(c.rect.width()));
-    w.writeAttribute("height", QString::number(c.rect.height()));
-    writeText(w, "caption", c.caption);
-    if (c.checked)
-        w.writeAttribute("checked", "1");
-    // Only -1 (none selected) is left out; any other value, including another negative one, is
-    // written.
-    if (c.itemIndex != d.itemIndex)
-        w.writeAttribute("item-index", QString::number(c.itemIndex));
-    writeText(w, "dataset", c.dataSet);
-    writeText(w, "field", c.field);
-    if (!c.date.isNull())
-        w.writeAttribute("date", c.date.toString(Qt::ISODate));
-    // At most one entry can match, so result is written once, or for None not at all.
-    for (const auto &[result, name] : kResults)
-        if (c.result == result)
-            w.writeAttribute("result", name);
+    AttributeWriter attributes(w);
+    visitControlAttributes(attributes, c);
     // The font element appears only when some field differs from the dialog font, and then carries
     // only the differing fields.
     if (c.font != d.font) {
@@ -103,6 +165,8 @@
 
 class DialogReader {
 public:
+    static constexpr bool kWriting = false;
+
     // The callback is held by reference, so it must outlive the reader; readDialogPage keeps it
     // alive for the whole read.
     DialogReader(QXmlStreamReader &r, const std::function<void(const QString &)> &fail) : r_(r), fail_(fail) {}
@@ -112,14 +176,49 @@
         TDialogPage page;
         // Attributes come from the <dialog> start element the reader stands on; a missing width or
         // height keeps 320 by 200.
-        page.name = text("name");
-        page.caption = text("caption");
-        page.width = number("width", page.width);
-        page.height = number("height", page.height);
+        visitPageAttributes(*this, page);
         // Each child start element is read as a control until the closing </dialog>.
         while (r_.readNextStartElement())
             page.controls.push_back(readControl());
         return page;
+    }
+
+    // The functions the attribute lists call, the counterparts of AttributeWriter's. Each sets
+    // `value` from the named attribute of the element the reader stands on.
+    void text(const char *name, QString &value) { value = text(name); }
+    void flag(const char *name, bool &value) { value = flag(name); }
+
+    // A missing offset or extent keeps what `value` holds; only an offset may be negative.
+    void offset(const char *name, int &value) { value = number(name, value, true); }
+    void extent(const char *name, int &value) { value = number(name, value); }
+
+    // A missing index means no selection.
+    void index(const char *name, int &value, int none) { value = number(name, none, true); }
+
+    void date(const char *name, QDate &value)
+    {
+        const QString s = text(name);
+        if (s.isEmpty())
+            return;
+        // Only the ISO form yyyy-MM-dd is accepted, the form the writer uses.
+        value = QDate::fromString(s, Qt::ISODate);
+        if (!value.isValid())
+            fail(QString("атрибут %1=\"%2\" не является датой").arg(name, s));
+    }
+
+    void buttonResult(const char *name, TDialogButtonResult &value)
+    {
+        const QString s = text(name);
+        if (s.isEmpty())
+            return;
+        // Looks the name up in the table the writer uses; None cannot be named, so it comes only
+        // from an absent attribute.
+        for (const auto &[result, resultName] : kResults)
+            if (s == QLatin1String(resultName)) {
+                value = result;
+                return;
+            }
+        fail(QString("неизвестное значение %1 \"%2\"").arg(name, s));
     }
 
 private:
@@ -179,35 +278,9 @@
             }
         if (!known)
             fail(QString("неожиданный элемент <%1> в диалоге").arg(r_.name().toString()));
-        c.name = text("name");
-        // Missing left and top give 0; missing width and height give 80 by 21.
-        c.rect = QRect(number("left", 0, true), number("top", 0, true), number("width", 80), number("height", 21));
-        c.caption = text("caption");
-        c.checked = flag("checked");
-        // The control's own -1 is the fallback, so an absent item-index means no selection.
-        c.itemIndex = number("item-index", c.itemIndex, true);
-        c.dataSet = text("dataset");
-        c.field = text("field");
-        const QString date = text("date");
-        if (!date.isEmpty()) {
-            // Only the ISO form yyyy-MM-dd is accepted, the form the writer uses.
-            c.date = QDate::fromString(date, Qt::ISODate);
-            if (!c.date.isValid())
-                fail(QString("атрибут date=\"%1\" не является датой").arg(date));
-        }
-        const QString result = text("result");
-        if (!result.isEmpty()) {
-            bool found = false;
-            // Looks the name up in the table the writer uses; None cannot be named, so it comes
-            // only from an absent attribute.
-            for (const auto &[value, name] : kResults)
-                if (result == QLatin1String(name)) {
-                    c.result = value;
-                    found = true;
-                }
-            if (!found)
-                fail(QString("неизвестное значение result \"%1\"").arg(result));
-        }
+        // The control's attributes are read before its child elements, while the reader still
+        // stands on its start element.
+        visitControlAttributes(*this, c);
         while (r_.readNextStartElement()) {
             const auto name = r_.name();
             if (name == QLatin1String("font")) {
@@ -262,10 +335,8 @@
 void writeDialogPage(QXmlStreamWriter &w, const TDialogPage &page)
 {
     w.writeStartElement("dialog");
-    writeText(w, "name", page.name);
-    writeText(w, "caption", page.caption);
-    w.writeAttribute("width", QString::number(page.width));
-    w.writeAttribute("height", QString::number(page.height));
+    AttributeWriter attributes(w);
+    visitPageAttributes(attributes, page);
     for (const auto &c : page.controls)
         writeControl(w, c);
     w.writeEndElement();
